When the program's file is deleted or replaced while the program is running, for example by an update, Linux reports the executable's path with " (deleted)" appended, and `ExecutablePath` passes that on as if it were part of the file name. The result names a file that normally does not exist, and anything derived from the program's name goes wrong with it. In that situation we want the path the file had before, without the suffix. A program whose file really has a name ending in " (deleted)" must still get its full name.

`ExecutablePath` reads the target of `/proc/self/exe` with `readlink`, doubles the buffer until the answer fits, and converts the bytes with `FromNativePath`. It treats the target as a plain path. That holds only while the program's file is still linked under its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target text, and the present code returns that text unchanged.

The path is documented as the full path of the running program, so a caller has no reason to expect a status remark in it. The folder part is still correct in that case, because the suffix stands at the very end, but the file name is wrong. Code that opens the executable by this path or builds another file name from it probably misses its target. An update during a long run is an ordinary way to get there, so I want the correction where the Linux-specific text enters the program, not in callers that know nothing of `/proc`.

Take a program at `/opt/tool/tool` that is replaced while it runs. `readlink` gives `/opt/tool/tool (deleted)`, which is 24 bytes, and the present function returns all of them. With the new code the 10 bytes of the suffix go, and the result is `/opt/tool/tool`, which is also where the replacement now stands. If the file was deleted without a replacement, the result is the same path, and nothing exists there. That is still the right answer to where the program was.

Cutting the suffix unconditionally would be shorter, but it would break a legal file name. A program really stored as `/opt/tool/tool (deleted)` and still in place gives exactly the same link text as the replaced `/opt/tool/tool`. The text alone cannot separate the two cases, so the file system has to be asked.

Asking only whether something exists at the full text is not enough either, because an unrelated file could have that name while the program's own file is gone. I compare identities instead. `stat` on `/proc/self/exe` reaches the running file even after its name has been removed, and `stat` on the reported path shows what stands there now. If `st_dev` and `st_ino` agree, the text is a real name and stays whole. Otherwise the suffix is the kernel's and is dropped. If either `stat` call fails, I treat the suffix as the kernel's too, since a missing file at that path is the normal sign of a deletion.

Only one suffix may be removed. If a file really named `tool (deleted)` is itself deleted, the kernel reports `tool (deleted) (deleted)`, and removing the last suffix gives back the true name. A loop would remove too much. A small race remains: a file that really has such a name could be deleted between `readlink` and `stat`, and its name would then be shortened. I accept that, because it needs both an unusual name and a deletion at that very moment.

The ordinary case costs nothing noticeable. A target without the suffix is returned after a single `ends_with` check, with no further system call. The buffer loop can stay as it is, because the suffix is part of what `readlink` returns and the length test already ensures that the text is not cut. A failing `readlink` still gives an empty text. Since `/proc/self/exe` is now needed in two places, I give it one constant, and the comment at the top of the file should mention the new treatment. `std::string::ends_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

A test has to run a separate copy of a small program, because a process cannot sensibly delete the test binary it runs from. The copy should report its path after it has been unlinked, and again after another file has been renamed over it; both times the plain path is expected. A third copy, whose name really ends in " (deleted)" and which stays in place, must report its full name. A fourth, with the same kind of name but unlinked, must lose exactly one suffix.

@@ -1,7 +1,8 @@
 /*
  * Locates the executable, the working folder and the home folder on Linux, reads environment
  * variables and creates folders, converting native byte paths to and from text. The executable and
- * working-folder paths are read into a buffer that doubles until the answer fits.
+ * working-folder paths are read into a buffer that doubles until the answer fits. The executable's
+ * path comes without the mark the kernel adds to it once the file is deleted or replaced.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/errno_error_posix.h"
 #include "platform/native_path_posix.h"
@@ -17,16 +19,47 @@
 
 namespace platform::posix {
 
+namespace {
+
+/// The kernel's link to the file the program runs from.
+constexpr const char* SelfLink = "/proc/self/exe";
+
+/// What the kernel appends to the target of SelfLink once that file has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+/// True when path leads to the very file the program runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat found {};
+  // SelfLink reaches the running file even when its name is gone.
+  return ::stat(SelfLink, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+/// The target of SelfLink as a path: the kernel's mark is cut off, a file name that really ends
+/// like the mark is kept.
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(DeletedMark)) return target;
+  // The text alone does not tell a mark from a name; the file standing there does.
+  if (IsRunningFile(target)) return target;
+  // Only one mark goes: a deleted file whose name ends like the mark has it twice.
+  target.resize(target.size() - DeletedMark.size());
+  return target;
+}
+
+}  // namespace
+
 std::u16string ExecutablePath() {
   std::string buffer(4096, '\0');
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(SelfLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     // readlink adds no NUL and cuts a longer target short, so a length that fills the buffer may
     // be cut, and the buffer doubles.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
-      return FromNativePath(buffer);
+      // A program deleted or replaced while it runs gets the path its file had before.
+      return FromNativePath(WithoutDeletedMark(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
